Making query windows ahead should not hold the program up. Today TSqlForm::PrepareAhead builds the throwaway window before it returns, that window is painted even while a database call waits, and the spare is built and painted in one go.

Every build and every paint should get its own idle moment, outside any database call. Any window opened through Open should put the next step off, not just one that took the spare. Open should also use a spare that is built but unpainted, while Spare() reports painted ones only. Set-up cut short by FreeSpare should run again at the next PrepareAhead.

The preparation has four expensive parts: building the throwaway window, painting it, building the spare and painting the spare. The present code spreads these over three moments of unequal quality. PrepareAhead builds the throwaway window inside the caller's own call, a QTimer::singleShot paints it, and MakeSpare both constructs the spare and passes it to RenderOffscreen. I want four steps that all follow the same rules.

The rule that matters most already exists, but only for one of these moments. The timer lambda in SpareLater asks DatabaseCall::Busy() and, when a call is under way, hands MakeSpare to DatabaseCall::WhenIdle, with the comment that it must not run inside a call's wait. The singleShot that paints the throwaway window asks nothing. DatabaseCall::Run lets GUI events through while it waits, so that paint can land in the middle of a user's statement and delay the moment its result is handled.

The simplest repair would be a second Busy() check inside the singleShot lambda. That would leave two scheduling paths with the same condition written twice, and the spare would still be built and painted together. I prefer to send everything through the one timer behind SpareLater and let MakeSpare take exactly one step each time it runs. The Busy() test then stands in one place and covers all four steps.

MakeSpare has to know which step comes next. An explicit step counter is possible, but Open and FreeSpare can change the state between two steps, so they would both have to keep the counter right. The pointers already say enough. With Warm false and no Warming window, the throwaway window is built; with Warm false and a Warming window, it is painted and deleted. With Warm true, a missing Unpainted window is built, and a present one is painted and becomes Form.

Unpainted is the one new piece of state: the spare between its building and its painting. I keep it apart from Form because Spare() is what the rest of the program waits on. The benchmark and the tests loop until Spare() is non-null, and today that means a window that has been rendered. If Form were set straight after construction, those loops would end one step early and measure or test something else.

Open, on the other hand, should not ignore an unpainted window. Suppose a user asks for a new query just after the spare has been built. Looking at Form alone, Open would construct a second window while a finished one waits for its paint. Under the new lines Open takes Form if it is set and Unpainted otherwise, gives it the connection and the parent as before, and clears both pointers. The next step then finds neither and builds a fresh spare.

Open also has a timing gap. It calls SpareLater(400) only when it took a spare, so that the new window can make its first paint undisturbed. When there is no spare, it returns a new TSqlForm and leaves the schedule alone. That is the case where the user has already waited for a construction, and it is the one where a preparation step may follow immediately.

Two quick openings show the difference. The first call at time 0 takes the spare and starts the timer with 400 ms. The second call at 390 ms finds no spare and constructs a window. Under the present lines the timer still fires at about 400 ms, so roughly 10 ms after the second call a whole spare is built and painted. Under the new lines the second call stops the timer and starts it again, so the next step comes about 400 ms after that window was built, and it only builds.

The stop before SpareLater(400) is deliberate. SpareLater probably leaves a timer that is already running as it is, which suits PrepareAhead: repeated calls should not keep pushing the work back. Making SpareLater always restart the timer would change that for every caller. Only Open has a reason to postpone a step that is due sooner, so only Open stops the timer.

The WhenIdle branch needs a small change for the same reason. If it ran MakeSpare directly, a step held back by a call could run as soon as the call ended, even though Open had just asked for 400 ms of quiet. I let it call SpareLater(StepPause) instead. Steps are then taken only from the timer, the Busy() check is made again when it fires, and whatever the finished call has to show gets a pause first. The cost is one StepPause after a call.

The Warm flag is described as the set-up being done, but PrepareAhead sets it before anything has been painted. Take PrepareAhead, then FreeSpare before the singleShot fires, then PrepareAhead again. At present FreeSpare deletes the Warming window while Warm stays true, so the second call goes straight to SpareLater and the style's pixmaps and the fonts are never loaded by the throwaway window. With Warm set only after the paint, the second call starts the set-up over.

Deleting the throwaway window changes as well. The present lambda uses warm as its context object, so it has to use deleteLater. The new step runs from the timer, which does not belong to that window, so a plain delete is safe. It also resets the QPointer at once, and no window is left waiting for a deferred delete when FreeSpare runs at exit. FreeSpare has to delete Unpainted too, because a widget must not outlive the application object.

PrepareAhead becomes short: it registers FreeSpare, stores the size and schedules the first step. Callers will notice that it returns before any window exists and that the spare arrives a few pauses later. The callers I know of wait for Spare() with limits of several seconds, so the extra pauses should not matter to them. The drawing of the tab's close button moves into PaintCloseButton, which keeps the painter's setup out of the sequence of steps.

Tests should pin down the behaviour and not the exact timing. One should call PrepareAhead and check that Spare() is null at once and non-null later. Another should call FreeSpare straight after PrepareAhead, prepare again and still get a spare. A third should start the preparation while a database call is waiting and check that no spare appears until the call has ended. Opening two windows in a row should give two different windows, each on the requested connection, with a new spare afterwards.

@@ -1,6 +1,6 @@
 // The query window made ahead of the user's asking: a first window painted once and thrown
 // away (the style's pixmaps, the editor's fonts), then a spare window kept for the next View/
-// Edit Data or New Query, each step at an idle moment.
+// Edit Data or New Query. Each window is built at one idle moment and painted at another.
 #include "desktop/query/USqlForm.h"
 
 #include "database/dac/UEditableQuery.h"
@@ -20,8 +20,9 @@
 
 // The window made ahead for the next View/Edit Data or New Query.
 struct TSpareWindow {
-    QPointer<TSqlForm> Form;
-    QPointer<QTimer> Later;  // the idle moment the next spare is made at
+    QPointer<TSqlForm> Form;       // built and painted: what Spare() tells of
+    QPointer<TSqlForm> Unpainted;  // the next Form, built and not painted yet
+    QPointer<QTimer> Later;  // the idle moment the next step is taken at
     QPointer<TSqlForm> Warming;  // the window painted once and thrown away
     QSize Size;
     bool Wanted = false;     // windows are prepared ahead in this process
@@ -41,19 +42,38 @@
     window->render(&image);
 }
 
+// Draws the close button of the tab a window comes in: the style reads its icon's files
+// the first time it draws one.
+void PaintCloseButton(QWidget* window)
+{
+    QImage button(16, 16, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&button);
+    QStyleOption option;
+    option.initFrom(window);
+    option.rect = button.rect();
+    window->style()->drawPrimitive(QStyle::PE_IndicatorTabClose, &option, &painter, window);
+}
+
 }  // namespace
 
 TSqlForm* TSqlForm::Open(QWidget* parent, TUniConnection* connection)
 {
-    TSqlForm* form = gSpare.Form.data();
-    if (!form)
-        return new TSqlForm(parent, connection);
-    TUniConnection* on = connection ? connection : CurrentConnection();
-    gSpare.Form.clear();
-    form->FConnection = on;
-    form->FDataSet->Connection = on;
-    form->setParent(parent);
-    // Not while the window just taken makes its first paint and asks its count.
+    // A window built and not painted yet saves the user its building all the same.
+    TSqlForm* form = gSpare.Form ? gSpare.Form.data() : gSpare.Unpainted.data();
+    if (form) {
+        TUniConnection* on = connection ? connection : CurrentConnection();
+        gSpare.Form.clear();
+        gSpare.Unpainted.clear();
+        form->FConnection = on;
+        form->FDataSet->Connection = on;
+        form->setParent(parent);
+    } else {
+        form = new TSqlForm(parent, connection);
+    }
+    // Not while the window just opened makes its first paint and asks its count, also
+    // where a step was due sooner.
+    if (gSpare.Later)
+        gSpare.Later->stop();
     SpareLater(400);
     return form;
 }
@@ -66,13 +86,21 @@
         qAddPostRoutine(&TSqlForm::FreeSpare);
     }
     gSpare.Size = size.isValid() ? size : QSize(800, 560);
-    if (!gSpare.Warm) {
-        gSpare.Warm = true;
+    SpareLater(StepPause);
+}
+
+// Takes the one step that comes next and leaves the rest to later idle moments, so no step
+// holds the program long. What is there already tells which step it is: a window taken or
+// freed meanwhile needs no more than its pointer cleared.
+void TSqlForm::MakeSpare()
+{
+    if (!gSpare.Wanted || gSpare.Form)
+        return;
+    if (!gSpare.Warm && !gSpare.Warming) {
         // A window that is thrown away paints once what the first one would: SQL in each
         // style of the lexer (the keywords' bold font too), cells with text and with the
         // field editor's button, and the numbers of a first block of rows, which the header
-        // measures. It is made now and painted at the next idle moment, and the spare is
-        // made at the one after, so no step holds the program long.
+        // measures.
         auto* warm = new TSqlForm(TUnconnected());
         warm->edtSql->SetText("select a, 'b', 1.5 from t -- c\n/* d */ where x = 0123456789");
         auto* rows = new QStandardItemModel(TEditableQuery::DefaultFetchRows, 2, warm);
@@ -81,24 +109,20 @@
         warm->grdData->setModel(rows);
         warm->FDelegate->Kinds[1] = TFieldEditorKind::Blob;
         gSpare.Warming = warm;
-        QTimer::singleShot(StepPause, warm, [warm] {
-            RenderOffscreen(warm, gSpare.Size);
-            // The close button of the tab a window comes in: the style reads its icon's
-            // files the first time it draws one.
-            QImage button(16, 16, QImage::Format_ARGB32_Premultiplied);
-            QPainter painter(&button);
-            QStyleOption option;
-            option.initFrom(warm);
-            option.rect = button.rect();
-            warm->style()->drawPrimitive(QStyle::PE_IndicatorTabClose, &option, &painter, warm);
-            painter.end();
-            warm->deleteLater();
-            SpareLater(StepPause);
-        });
-        return;
+    } else if (!gSpare.Warm) {
+        RenderOffscreen(gSpare.Warming.data(), gSpare.Size);
+        PaintCloseButton(gSpare.Warming.data());
+        delete gSpare.Warming.data();
+        // Only now: a set-up that FreeSpare cut short is done again.
+        gSpare.Warm = true;
+    } else if (!gSpare.Unpainted) {
+        gSpare.Unpainted = new TSqlForm(TUnconnected());
+    } else {
+        RenderOffscreen(gSpare.Unpainted.data(), gSpare.Size);
+        gSpare.Form = gSpare.Unpainted;
+        gSpare.Unpainted.clear();
     }
-    if (!gSpare.Warming)
-        SpareLater(StepPause);
+    SpareLater(StepPause);  // nothing once the spare is there
 }
 
 void TSqlForm::SpareLater(int ms)
@@ -110,7 +134,8 @@
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, timer, [timer] {
             if (DatabaseCall::Busy())
-                DatabaseCall::WhenIdle(timer, [] { MakeSpare(); });  // not inside a call's wait
+                // Not inside a call's wait, and what the call brought is shown first.
+                DatabaseCall::WhenIdle(timer, [] { SpareLater(StepPause); });
             else
                 MakeSpare();
         });
@@ -120,19 +145,11 @@
         gSpare.Later->start(ms);
 }
 
-void TSqlForm::MakeSpare()
-{
-    if (!gSpare.Wanted || gSpare.Form)
-        return;
-    auto* form = new TSqlForm(TUnconnected());
-    RenderOffscreen(form, gSpare.Size);
-    gSpare.Form = form;
-}
-
 void TSqlForm::FreeSpare()
 {
     gSpare.Wanted = false;
     delete gSpare.Warming.data();
+    delete gSpare.Unpainted.data();
     delete gSpare.Later.data();
     delete gSpare.Form.data();
 }
